The line-amount test for roundToDecimals skips every price x quantity whose true product lies exactly halfway between two cents. Those amounts are where a rounding mistake costs a cent, so they need checking too. For such products, negative quantities included, the test should pin that the exact value of the double decides the cent, and that a double exactly on the half goes to the even cent.

The products test computes the true product as an integer in 1/10000 and takes the nearest cent from it. When that integer modulo 100 is 50, it executes continue, and its comment says that the side the double lies on decides. That remark is right, but nothing in this loop acts on it. If roundToDecimals sent such amounts to the wrong cent, the loop would still pass. The header promises scaling in extended precision and ties to even, so the expected cent is well defined for these products as well.

The integer alone cannot give the expectation, because the double product usually lies slightly off the decimal half. I need the sign of x * 100 minus the half, without a rounding error of its own. Computing x * 100.0 in plain double could land on the half and lose that sign. std::fma rounds only once, after the subtraction, so its sign is that of the exact difference, and cmath is all it needs. I prefer this to calling long double arithmetic in the test, which would largely repeat what the header describes for the function itself. Accepting either neighbouring cent would be simpler, but it would let a wrong choice through.

I keep the existing loop as it is and give the halves a test of their own. Prices that are odd multiples of 5 and quantities that are odd multiples of 10 always multiply to an odd multiple of 50, so each pair is a half and no iteration is wasted. The comment beside the continue then points to the next test.

Take price 115 and quantity 50. The true product is 5750, which leaves 50 modulo 100, but the present loop never forms this pair, since its prices are multiples of 7. In the new test the lower cent is 57. The double for 1.15 is slightly below 1.15, so the product is below 0.575 and the expected result is 0.57. For 5 x 50 the lower cent is 2, the double for 0.05 is slightly above, and the expectation is 0.03, although a tie taken on the decimal digits would give 0.02. For 25 x 50 the product is exactly 0.125, so the even cent gives 0.12.

Negative quantities need care with the lower cent. Subtracting 50 from an odd multiple of 50 always gives a multiple of 100, so the integer division is exact and yields the lower neighbour for both signs. With 25 x -50 the lower cent is -13, the double is exactly on the half, and the odd lower cent sends the expectation up to -0.12. The test should also show that it meets all three situations, so I count doubles below, on and above the half and require each count to be positive. The three examples above guarantee that. A later change to the loop bounds then cannot quietly leave one of them out.

@@ -36,6 +36,13 @@
     {2, 1e17, 1e17},
 };
 
+// Where x lies against the half between cents and cents + 1: negative below it, 0 on it, positive
+// above it. fma rounds once, so the sign is that of the exact difference.
+double sideOfHalf(double x, long long cents)
+{
+    return std::fma(x, 100.0, -(cents + 0.5));
+}
+
 } // namespace
 
 TEST(roundToDecimals, Table)
@@ -63,12 +70,35 @@
         for (int qty = -300; qty <= 3000; qty += 13) {
             const long long exact = static_cast<long long>(price) * qty; // in 1/10000
             if (std::llabs(exact) % 100 == 50)
-                continue; // a tie: which side the double lies on decides
+                continue; // a tie: which side the double lies on decides, see the next test
             const long long cents = (exact >= 0 ? exact + 50 : exact - 50) / 100;
             const double got = roundToDecimals(2, (price / 100.0) * (qty / 100.0));
             ASSERT_EQ(got, cents / 100.0) << price << " x " << qty;
         }
     }
+}
+
+// When the true product lies halfway between two cents, the exact value of the double decides;
+// a double exactly on the half goes to the even cent.
+TEST(roundToDecimals, ProductsHalfwayBetweenTwoCentsFollowTheDouble)
+{
+    int below = 0, onHalf = 0, above = 0;
+    // Odd multiples of 5 times odd multiples of 10: every product is an odd multiple of 50.
+    for (int price = 5; price <= 5005; price += 10) {
+        for (int qty = -290; qty <= 3010; qty += 20) {
+            const long long exact = static_cast<long long>(price) * qty; // in 1/10000
+            const long long lower = (exact - 50) / 100;
+            const double x = (price / 100.0) * (qty / 100.0);
+            const double side = sideOfHalf(x, lower);
+            ++(side < 0 ? below : side > 0 ? above : onHalf);
+            const bool up = side > 0 || (side == 0 && lower % 2 != 0);
+            const long long cents = up ? lower + 1 : lower;
+            ASSERT_EQ(roundToDecimals(2, x), cents / 100.0) << price << " x " << qty;
+        }
+    }
+    EXPECT_GT(below, 0);
+    EXPECT_GT(onHalf, 0);
+    EXPECT_GT(above, 0);
 }
 
 // SQL's round() is the same helper, so totals computed in SQL agree with the forms.
